The factory program test feeds the same material to both channels but judges loudness on the left output alone, and takes one peak over both outputs together. A program that leaves the right channel silent therefore still passes. NaN samples on the right, or in the left channel's first second, go unnoticed too. Hold each output channel to the program's peak and loudness bounds on its own, fail on any sample that is not finite, and show both channels' figures in the printed line. The measuring itself should be tested on a signal with known answers.

The test renders a stereo plug-in, but what it keeps from the render is close to mono. Inside the block loop only `plugin.output(0, 0, i)` goes into `out`, while `plugin.output(0, 1, i)` appears once, as an argument of the `std::max` that updates `peak`. After the render, `outEnergy` is summed from `out`, so `loudnessChangeDb` describes the left channel and says nothing of the right one.

The shared peak hides a fault on the right as well. `outPeakDb` is the larger of the two channels' peaks, so a channel that is too loud is caught, but a channel that is too quiet is covered by the other one. `minPeakDb` is meant to say that a program's peaks land high enough, yet a single healthy channel satisfies it for both.

Take an output whose left channel is the material times 0.9 and whose right channel is all zeros, with material that peaks at 0 dBFS. Under the present lines `peak` is 0.9, which is about -0.92 dBFS, and the loudness change is also about -0.92 dB. Any case whose bounds admit those two figures passes, although half the output is missing. When each channel is measured alone, the right one gives a peak of -400 dBFS, because `toDb` returns that for zero, and a loudness change of minus infinity. That fails every finite `minChangeDb`.

The second gap is NaN. The initializer-list `std::max` starts from `peak` and replaces it only when a later value compares greater, and a comparison with NaN is always false. A NaN sample is therefore skipped without a trace. The energy loop does catch one on the left, since a NaN sum fails both loudness comparisons, but it starts at one second and reads only the left channel. An infinite sample is different, because it raises the peak to infinity and fails `maxPeakDb`.

For a concrete input, put a NaN at index 1000 of the left output at 48 kHz. The present energy loop reads its first output sample at 48000 plus the latency, so it never meets index 1000, and the peak ignores the value. The case passes. With non-finite samples counted, `notFinite` is 1 and `firstNotFinite` is 1000, and the failure message says where the trouble starts.

The cause of both gaps is that measuring is woven into `render`, where adding a channel means adding another set of variables. I move it into a function, `measure`, that takes the material, one output channel and the latency, and returns a `CChannelResult`. `render` then only drives the plug-in, collects both channels and calls `measure` once for each. `CResult` becomes the pair of channel results.

I considered the smaller fix of adding `plugin.output(0, 1, i)` into the same energy sum. That would still average the channels: a silent right channel would lower the combined loudness by only about 3 dB, which the wider bounds could absorb. It would also leave the shared minimum peak as weak as it is now.

I also considered comparing left and right sample by sample, since both receive the same input. That is a stricter promise than the names of the programs make, and nothing here states that the two outputs must be identical. The bounds already say what a program has to do, so applying them to each channel is the natural reading. They should hold on the right as they do on the left, because both channels are fed the same samples and I infer that the processing treats them alike.

The measuring window has to stay exactly where it is, or the existing bounds would mean something else. Today `in[i]` is paired with `out[i + latency]` for `i` from one second up to the end of the material. `measure` walks the whole output once for the peak and for non-finite samples, and adds to the energy only from `first + latency` up to, but not including, `in.size() + latency`. For finite samples that sums the same squares in the same order, so the left channel's loudness figure does not move.

Non-finite samples are left out of both the peak and the energy. That could look like a loosening, because a NaN in the left energy fails the loudness checks today. It is not one, since any such sample now fails `EXPECT_EQ(each.notFinite, 0u)` directly. Leaving them out also keeps the other figures readable, so one bad sample does not turn the whole result into NaN.

The tail deserves a thought too. The render runs in whole blocks, so the output can be longer than the material plus the latency. Those extra samples count towards the peak today and still do, they are now checked for being finite, and they stay outside the loudness window.

Since every bound rests on `measure`, it gets a test that needs no plug-in. The signal is two seconds of a 100 Hz sine, which has 480 samples per period at 48 kHz and therefore hits its peak of 1 exactly on a sample. Delayed by 100 samples and halved, it must read about -6.02 dB for both peak and loudness. An all-zero channel must read -400 dBFS and a loudness below -400 dB.

The same test pins the edges of the window. A sample of 10 just before the window, and another just past the material's end, must leave the loudness at 0 dB while the peak reads 20 dBFS. The same value on the first sample of the window adds 100 to an energy of 24000, about 0.018 dB, so I expect more than 0.01 dB there. An off-by-one in the latency would break one of these checks. A NaN at index 1000 and an infinity later on must be counted as two, with the first at 1000, and must leave the other two figures alone. I place the infinity where the sine crosses zero, so omitting that sample costs no measurable energy.

What remains is the reporting. The four bound checks run for each channel under a `SCOPED_TRACE` with `left` or `right`, so a failure names the channel. The printed line shows both channels' peaks and loudness changes, separated by a slash, which is handy when bounds are tuned. The opening comment and the comment above the bounds should also say that they apply to each output channel, since they now speak only of the output as a whole.

@@ -2,11 +2,13 @@
 // test synthesizes (a drum loop, a vocal-like line and a mix of both with a
 // bass and a pad), at the levels such material is recorded at: limiters keep
 // peaks near their aim, the others keep the track's loudness within a few
-// dB, run through the bundle as a host runs it.
+// dB, each output channel on its own, run through the bundle as a host runs
+// it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,45 @@
     return all;
 }
 
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+// What one output channel made of the material.
+struct CChannelResult {
+    double peakDb = 0;
+    double loudnessChangeDb = 0;     // output RMS over input RMS, after the first second
+    std::size_t notFinite = 0;       // NaN and infinite samples, left out of the two above
+    std::size_t firstNotFinite = 0;  // the index of the first of them, if any
+};
+
 struct CResult {
-    double outPeakDb = 0;
-    double loudnessChangeDb = 0;  // output RMS over input RMS, after the first second
+    CChannelResult channels[kChannels];
 };
+
+// Measures one output channel against the material it came from, `latency`
+// samples earlier. The peak is taken over the whole output, the loudness
+// over the material without its first second.
+CChannelResult measure(const std::vector<double>& in, const std::vector<double>& out, std::size_t latency) {
+    CChannelResult result;
+    const auto first = static_cast<std::size_t>(kRate);
+    double inEnergy = 0;
+    for (std::size_t i = first; i < in.size(); ++i) inEnergy += in[i] * in[i];
+    double peak = 0;
+    double outEnergy = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Counted apart: std::max would pass over a NaN unseen.
+        if (!std::isfinite(out[i])) {
+            if (result.notFinite == 0) result.firstNotFinite = i;
+            ++result.notFinite;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(out[i]));
+        if (i >= first + latency && i < in.size() + latency) outEnergy += out[i] * out[i];
+    }
+    result.peakDb = toDb(peak);
+    result.loudnessChangeDb = 10.0 * std::log10(outEnergy / inEnergy);
+    return result;
+}
 
 // Runs the material (the same on both channels) through a fresh instance
 // with the program of that index, `key` (or silence) on the sidechain.
@@ -169,11 +206,10 @@
     EXPECT_TRUE(plugin.start(kRate, kBlock, true, true, error)) << error;
     const auto latency = static_cast<std::size_t>(plugin.processor()->getLatencySamples());
     const std::size_t total = in.size() + latency;
-    std::vector<double> out;
-    out.reserve(total + kBlock);
+    std::vector<double> out[kChannels];
+    for (std::vector<double>& each : out) each.reserve(total + kBlock);
     std::vector<double> block(kBlock);
     std::vector<double> keyBlock(kBlock, 0.0);
-    double peak = 0;
     for (std::size_t at = 0; at < total; at += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
             block[i] = at + i < in.size() ? in[at + i] : 0.0;
@@ -184,21 +220,13 @@
                 plugin.setInput(bus, c, bus == 0 ? block.data() : keyBlock.data(), kBlock);
         EXPECT_EQ(plugin.process(kBlock), kResultOk);
         for (int i = 0; i < kBlock; ++i) {
-            out.push_back(plugin.output(0, 0, i));
-            peak = std::max({peak, std::fabs(plugin.output(0, 0, i)), std::fabs(plugin.output(0, 1, i))});
+            for (int c = 0; c < kChannels; ++c) out[c].push_back(plugin.output(0, c, i));
         }
     }
     plugin.stop();
     plugin.destroy();
 
-    double inEnergy = 0;
-    double outEnergy = 0;
-    for (std::size_t i = static_cast<std::size_t>(kRate); i < in.size(); ++i) {
-        inEnergy += in[i] * in[i];
-        outEnergy += out[i + latency] * out[i + latency];
-    }
-    result.outPeakDb = toDb(peak);
-    result.loudnessChangeDb = 10.0 * std::log10(outEnergy / inEnergy);
+    for (int c = 0; c < kChannels; ++c) result.channels[c] = measure(in, out[c], latency);
     return result;
 }
 
@@ -211,9 +239,58 @@
     return names;
 }
 
+// The measures the bounds below rest on, on a sine whose answers are known.
+TEST(CFactoryPrograms, MeasuresTellWhatAChannelMadeOfTheMaterial) {
+    constexpr std::size_t kLatency = 100;
+    constexpr double kTolerance = 1e-6;
+    const auto second = static_cast<std::size_t>(kRate);
+    // 480 samples a period, so that one of them sits on the peak of 1.
+    std::vector<double> in(2 * second);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(2 * kPi * 100 * static_cast<double>(i) / kRate);
+    const auto delayed = [&](double gain) {
+        std::vector<double> out(in.size() + kLatency, 0.0);
+        for (std::size_t i = 0; i < in.size(); ++i) out[i + kLatency] = gain * in[i];
+        return out;
+    };
+
+    const CChannelResult halved = measure(in, delayed(0.5), kLatency);
+    EXPECT_NEAR(halved.peakDb, toDb(0.5), kTolerance);
+    EXPECT_NEAR(halved.loudnessChangeDb, toDb(0.5), kTolerance);
+    EXPECT_EQ(halved.notFinite, 0u);
+
+    const CChannelResult silent = measure(in, delayed(0.0), kLatency);
+    EXPECT_EQ(silent.peakDb, -400.0);
+    EXPECT_LT(silent.loudnessChangeDb, -400.0);
+
+    // Just outside the loudness window on either side: the peak alone sees it.
+    std::vector<double> outside = delayed(1.0);
+    outside[second + kLatency - 1] = 10.0;
+    outside.push_back(10.0);
+    const CChannelResult around = measure(in, outside, kLatency);
+    EXPECT_NEAR(around.peakDb, 20.0, kTolerance);
+    EXPECT_NEAR(around.loudnessChangeDb, 0.0, kTolerance);
+
+    // The window's first sample counts.
+    std::vector<double> inside = delayed(1.0);
+    inside[second + kLatency] = 10.0;
+    EXPECT_GT(measure(in, inside, kLatency).loudnessChangeDb, 0.01);
+
+    // Broken samples are counted and leave the other measures readable; the
+    // second one replaces a zero crossing.
+    std::vector<double> broken = delayed(1.0);
+    broken[1000] = std::numeric_limits<double>::quiet_NaN();
+    broken[60000 + kLatency] = std::numeric_limits<double>::infinity();
+    const CChannelResult counted = measure(in, broken, kLatency);
+    EXPECT_EQ(counted.notFinite, 2u);
+    EXPECT_EQ(counted.firstNotFinite, 1000u);
+    EXPECT_NEAR(counted.peakDb, 0.0, kTolerance);
+    EXPECT_NEAR(counted.loudnessChangeDb, 0.0, kTolerance);
+}
+
 TEST(CFactoryPrograms, EachProgramKeepsWhatItsNamePromisesOnProgramMaterial) {
-    // Bounds per program and material at a peak level: the output's sample
-    // peak between minPeakDb and maxPeakDb (dBFS), and its loudness (RMS
+    // Bounds per program and material at a peak level, for each output
+    // channel on its own: its sample peak between minPeakDb and maxPeakDb
+    // (dBFS), every sample finite, and its loudness (RMS
     // after the first second) changed by between minChangeDb and
     // maxChangeDb. Vocals are recorded anywhere from about -18 to -1 dBFS
     // peak: a vocal program keeps its loudness within 3 dB at every level,
@@ -285,12 +362,20 @@
         scaleToPeak(in, c.peakDb);
         const CResult r = render(module, static_cast<int>(at - names.begin()), static_cast<int>(names.size()), in,
                                  c.key ? find(c.key) : nullptr);
-        std::printf("%-20s %-5s %+4.0f dBFS %-5s peak %6.2f dBFS, loudness %+6.2f dB\n", c.program, c.material,
-                    c.peakDb, c.key ? c.key : "", r.outPeakDb, r.loudnessChangeDb);
-        EXPECT_GE(r.outPeakDb, c.minPeakDb) << "output peak";
-        EXPECT_LE(r.outPeakDb, c.maxPeakDb) << "output peak";
-        EXPECT_GE(r.loudnessChangeDb, c.minChangeDb) << "loudness change";
-        EXPECT_LE(r.loudnessChangeDb, c.maxChangeDb) << "loudness change";
+        const CChannelResult& left = r.channels[0];
+        const CChannelResult& right = r.channels[1];
+        std::printf("%-20s %-5s %+4.0f dBFS %-5s peak %6.2f / %6.2f dBFS, loudness %+6.2f / %+6.2f dB\n", c.program,
+                    c.material, c.peakDb, c.key ? c.key : "", left.peakDb, right.peakDb, left.loudnessChangeDb,
+                    right.loudnessChangeDb);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const CChannelResult& each = r.channels[channel];
+            EXPECT_EQ(each.notFinite, 0u) << "samples not finite, the first at " << each.firstNotFinite;
+            EXPECT_GE(each.peakDb, c.minPeakDb) << "output peak";
+            EXPECT_LE(each.peakDb, c.maxPeakDb) << "output peak";
+            EXPECT_GE(each.loudnessChangeDb, c.minChangeDb) << "loudness change";
+            EXPECT_LE(each.loudnessChangeDb, c.maxChangeDb) << "loudness change";
+        }
     }
     for (const std::string& name : names)
         EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name << " has no bounds";
